When a bad-description test fails, its output rarely says why. "no main window" reads the same whether the program crashed at start or is still running without a window. The test with 32767 entries can stop at a wrong count of message boxes without saying what the boxes said or whether the program ended. A failure should tell how the program ended, with the exit status readable as a Windows crash code too, and which message boxes appeared. For the parameterised cases it should also show the start of the qxSetup.ini involved. What the tests check must stay as it is.

Both tests start the program, wait for its main window, press the button and collect a RunRecord. If the window does not come, the assertion prints only "no main window". These tests exist to catch crashes and hangs, and that text does not separate the two. WaitForWindow returns nullptr after its deadline whether the process died at once or is sitting there without a window.

The test with 32767 entries has a second gap. After the run it checks run.messages.size() with ASSERT_EQ, so a wrong count ends the test on the spot. The output then holds two numbers and nothing else. A program that hung for the whole 150 seconds and one that ended without showing a box both give 0 against 1. When there are two boxes, the text of the unexpected one is the best clue to the cause, and it is lost.

RunRecord already carries what is needed: the boxes with their texts, and an exit_status that is empty when the program still ran at the deadline. TavrelProcess offers WaitForExit, which gives nothing for a process that is still running. So I only need to turn this into text. EndOf does so for an optional exit status, and OutcomeOf adds the number of message boxes and the text of each one. EndOf writes the status in decimal and in hexadecimal, because Windows crash codes are usually recognised in hexadecimal.

For the missing window I call WaitForExit with a zero deadline inside the streamed message. gtest evaluates that part only when the assertion fails, so a passing test makes no extra call and waits no longer. After the run I use SCOPED_TRACE rather than adding text to single checks, because one trace in each test accompanies every later failure, including the ASSERT_EQ on the count. Turning that ASSERT_EQ into an EXPECT_EQ is not an option, because the next check reads run.messages[0] and needs the box to exist.

The parameterised test also needs to show its input. gtest has no printer for DescriptionCase that I know of, so it probably falls back to a dump of the object's memory, which says little about qxSetup.ini. A PrintTo overload would be the obvious remedy, but its output also lands in gtest's test listing, and some of the descriptions are random bytes. Tools that parse that listing could trip over them. A trace set before the window check gives the same help and leaves the listing alone.

Some inputs need care. A description can contain NUL or bytes that are not valid text, so DescriptionOf passes them through testing::PrintToString, which escapes them. It shows at most 400 bytes and says when more follow, while the size it states is always the full one. A folder in place of the file has no bytes to show and is named as such, and a file held open is marked. Some message texts probably contain "\r", which would make a terminal overprint the line, so OutcomeOf puts a space there in its own copy. The recorded text that the checks compare is untouched.

Take a program that dies of an access violation before its window appears. Today the failure says "no main window". With the new text it says "no main window; the program ended with exit status 3221225477 (0xc0000005)". Now take the test with 32767 entries when the program hangs without any box. Today the output is a count of 0 where 1 is expected. With the trace it also reads "the program was still running at the deadline; message boxes: 0".

No expectation changes, so a run that passes today still passes, and the two deadlines of 30 and 150 seconds stay. The only new dependency is the standard header sstream, for the hexadecimal form. I see no need for a separate test of these helpers, since they only format text. What is worth checking by hand is that a deliberately wrong expectation in each of the two tests prints the trace, and that the junk descriptions come out escaped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,39 @@
                            .installed = {}};
   });
   return cases;
+}
+
+// The start of a case's description, escaped, for the report of a failure.
+std::string DescriptionOf(const DescriptionCase& c) {
+  constexpr std::size_t kShownBytes = 400;
+  if (c.form == Form::kFolder) return "qxSetup.ini is a folder";
+  std::string text = "qxSetup.ini, " + std::to_string(c.bytes.size()) + " bytes";
+  if (c.form == Form::kHeldFile) text += ", held open";
+  text += ": " + testing::PrintToString(c.bytes.substr(0, kShownBytes));
+  if (c.bytes.size() > kShownBytes) text += " and more";
+  return text;
+}
+
+// How the program ended. In hexadecimal too, the form in which crash codes are known.
+std::string EndOf(const std::optional<DWORD>& exit_status) {
+  if (!exit_status) return "the program was still running at the deadline";
+  std::ostringstream text;
+  text << "the program ended with exit status " << *exit_status;
+  text << " (0x" << std::hex << *exit_status << ")";
+  return text.str();
+}
+
+// How a run ended and what its message boxes said, for the report of a failure.
+std::string OutcomeOf(const RunRecord& run) {
+  testing::Message text;
+  text << EndOf(run.exit_status) << "; message boxes: " << run.messages.size();
+  for (const MessageBoxView& box : run.messages) {
+    // A terminal would overprint the line at "\r".
+    std::wstring line = box.text;
+    std::replace(line.begin(), line.end(), L'\r', L' ');
+    text << "\n  " << line;
+  }
+  return text.GetString();
 }
 
 class BadDescription : public testing::TestWithParam<DescriptionCase> {};
@@ -253,9 +287,12 @@
 
   TavrelProcess process(folder.exe(), folder.log());
   HWND form = WaitForWindow(process.id(), kForm1Class);
-  ASSERT_TRUE(form) << "no main window";
+  SCOPED_TRACE(DescriptionOf(c));
+  ASSERT_TRUE(form) << "no main window; "
+                    << EndOf(process.WaitForExit(std::chrono::milliseconds(0)));
   PressButton(form, kCommand1);
   const RunRecord run = AnswerMessagesUntilExit(process, std::chrono::seconds(30));
+  SCOPED_TRACE(OutcomeOf(run));
 
   std::vector<std::string> messages;
   for (const MessageBoxView& box : run.messages) messages.push_back(WideToUtf8(box.text));
@@ -286,9 +323,11 @@
 
   TavrelProcess process(folder.exe(), folder.log());
   HWND form = WaitForWindow(process.id(), kForm1Class);
-  ASSERT_TRUE(form) << "no main window";
+  ASSERT_TRUE(form) << "no main window; "
+                    << EndOf(process.WaitForExit(std::chrono::milliseconds(0)));
   PressButton(form, kCommand1);
   const RunRecord run = AnswerMessagesUntilExit(process, std::chrono::seconds(150));
+  SCOPED_TRACE(OutcomeOf(run));
 
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_EQ(WideToUtf8(run.messages[0].text), kComplete);
